Every falling stack takes the full gravityMoveDuration, so a one-cell drop crawls while a long one rushes. Let short falls finish sooner, paced by the existing gravityTimeBetweenNodes setting and never slower than today. The time ApplyGravity's task takes must stay as it is.

ApplyGravity hands the same gravityMoveDuration to ProcessVisualDrop for each entry in m_dropTiles, whatever the length of its path. With the default of 0.5 seconds, a stack that drops one cell takes as long as one that drops five, so the two move at very different speeds next to each other. GameplaySettingSO already carries gravityTimeBetweenNodes, with a default of 0.15, and this loop does not use it. That value is a natural pace per cell, so I need no new setting.

I compute the duration per drop as gravityTimeBetweenNodes times the number of points in drop.Path(), capped at gravityMoveDuration. With the defaults, a path of one point goes from 0.5 to 0.15 seconds and a path of two points goes from 0.5 to 0.3. A path of four points would come to 0.6, so the cap keeps it at today's 0.5. Crossed hole cells that stay in the path count as well, which is right because the stack travels through them.

The cap matters because the returned task waits 1.1 times gravityMoveDuration. An uncapped pace would let a long fall outlive that wait, and stretching the wait would alter the timing the class promises to its callers. I therefore leave the wait alone: it is still 0.55 seconds for a move duration of 0.5, even when each fall is short. The cells themselves change hands in AddNode before any of this runs, so only the look is affected. A gravityTimeBetweenNodes of zero or less would give a meaningless duration, so in that case the stack falls for the full gravityMoveDuration, as it does now.

A test should pin down a one-cell drop that is at rest after 0.15 seconds, a long drop that still takes 0.5, the fallback for a zero pace, and a task that completes at the same moment as before. Any existing check of a tile's position partway through a short fall still has to be reviewed, as does the pace in the shipped tuning asset, since it now affects how drops look.

@@ -14,11 +14,22 @@
 #include "game/board/leveldata/GameplaySettingSO.h"
 #include "game/framework/awaits/AwaitExtensions.h"
 
+#include <algorithm>
+
 namespace Zanto::Vantor {
 namespace {
 
 const Blocker* TopBlocker(const GridNode& node) {
     return dynamic_cast<const Blocker*>(node.GetTopTile());
+}
+
+// How long the look of one fall takes: gravityTimeBetweenNodes for each point of the path, but never
+// more than gravityMoveDuration, so that no fall outlasts the wait ApplyGravity returns. Without a
+// positive time per point, the fall takes the whole gravityMoveDuration.
+float FallDuration(const GameplaySettingSO& setting, const DropTile& drop) {
+    if (setting.gravityTimeBetweenNodes <= 0.0f) return setting.gravityMoveDuration;
+    const float paced = setting.gravityTimeBetweenNodes * static_cast<float>(drop.Path().size());
+    return std::min(paced, setting.gravityMoveDuration);
 }
 
 engine::Task<> Wait(float seconds) {
@@ -75,11 +86,11 @@
         }
     }
     for (const DropTile& drop : m_dropTiles)
-        drop.ProcessVisualDrop(m_gameplaySetting->gravityMoveDuration, m_gameplaySetting->gravityMoveTween,
+        drop.ProcessVisualDrop(FallDuration(*m_gameplaySetting, drop), m_gameplaySetting->gravityMoveTween,
                                m_gameplaySetting->gravityPathType);
     m_dropTiles.clear();
     // This function is not a coroutine, so all the work above is done before the caller gets the
-    // task. A move duration of 0.5 gives a wait of 0.55 seconds.
+    // task. A move duration of 0.5 gives a wait of 0.55 seconds, however short the falls are.
     return Wait(1.1f * m_gameplaySetting->gravityMoveDuration);
 }
 
